A refused line in the preview box turns light red, but the window gives sighted users no reason; the reasons reach screen readers alone. In a long list a refused line outside the view also has to be found by scrolling. Resting the pointer on a marked line should say why it would be refused, and on the space below the last line how many files have no line. F8 in the box should move the text cursor to the next such place, Shift+F8 to the previous one, going round at the ends and showing the same explanation. The box's text and its accessible description must stay as they are.

The check already knows everything the user needs. In `describe()` the present code collects a `MarksSummary` with `check_.code(k)` and `check_.reason(k)` for the first refused lines, and the words made from it go to `memo_->setAccessibleDescription(text)`. On screen the same knowledge shrinks to a background colour. Someone who sees a red line has to guess whether the name is too long, already taken or malformed.

Finding the line is the second half of the problem. `putUpLineMarks()` only walks the blocks from `shown_.first` to `shown_.second`, which come from `blocksToMark()`, the view and a screenful either side. That limit is sensible, because the number of selections does not grow with the list. It does mean that nothing on screen points to a refused line far below, so the user scrolls until red appears.

The event filter is the natural place for both. For the box it handles `Resize` and `PaletteChange`, and for the viewport it handles `Paint` while `dirty_` is set. There is no branch for a `ToolTip` or `KeyPress` event, so hovering over a marked line or pressing F8 does nothing for the marks today. The filter already sees events for both widgets, so no further connection is needed.

I put the logic in a small file-local class, `MarkedPlaces`, built on the spot from the box, the check and the folder's rules. The declared interface of `PreviewMarks` then stays untouched. It numbers the places from 0 to the line count: each line is a place, and the number equal to the count stands for the space below the last line, which is marked when files have no line. Giving that space a number lets one loop cover both kinds of mark.

For the wording I reuse `describeMarks` with a summary of a single pair, or of the missing files alone. Writing separate tooltip texts would be the obvious alternative, but then the screen and the screen reader could drift apart. For the same reason the loop in `describe()` moves into `MarkedPlaces::summary()` with its logic intact: it still stops once `refusedCount()` pairs are met and still names at most `linesDescribed` lines. The accessible description therefore comes out the same.

`putUpLineMarks()` asks the same class which lines are marked. Its upper bound today is the smallest of `shown_.second`, `memo_->count() - 1` and `check_.fileCount() - 1`, and `pairedLines() - 1` combines the last two. The colour, the tooltip and the key then share one definition of a marked line.

Take a box with the three lines `a.jpg`, `b/c.jpg` and `d.jpg` beside four listed files, where the first and third names are free. Line 1 gets code 3 because of the slash, and one file has no line. With the cursor on line 0, F8 goes unhandled by the filter today. With the new code there are four places: the loop tries place 1 first, finds it marked, moves the cursor to the start of `b/c.jpg` and shows its reason. A second F8 skips line 2 and reaches place 3, the end of the box, where the explanation counts one file without a line. A third F8 tries place 0 and comes back to line 1. Shift+F8 from line 0 goes straight to place 3.

The end of the box needs care. When the text has no final line break, the end position belongs to the last line's block. If I took the block number alone, pressing F8 there would find the end again and never go round. `underCursor()` therefore treats the very end of the document as the space below whenever files have no line. If only one place is marked, the loop tries the starting place last, so the key explains it again.

Pointing has a similar trap, since `cursorForPosition` gives the nearest position even for a point under the text. `at()` compares the point with the bottom of the cursor's row when the block is the last one, and treats anything lower as the space below. Without that check, a refused last line would claim all the empty space under it. A wrapped line is covered from its first row to its last, so the tip stays while the pointer moves within the line.

The key is handled only while `marking()` holds and at least one place is marked; otherwise the event passes on as it does now, and so does F8 with Ctrl or Alt held. Moving the cursor leaves the text alone, although it does drop a selection, as any cursor movement does. If the target's row is not wholly in view I centre it, so that the lines around it can be read too. The scrolling reaches the existing `updateRequest` handler, which puts up the marks for the new view.

A tip can outlive its truth. If the user fixes the name while the tip is up, it would go on claiming a refusal. `bringUpToDate()` therefore takes the explanation down, and so does the `updateRequest` handler when `dy` is not zero, because the tip does not move with the text. The destructor does the same. Since `QToolTip` serves the whole application, I keep the last explanation in a property of the marks object and hide the tip only when its text matches, so other widgets' tips are safe.

The texts go through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. A plain tooltip does not wrap, and a reason that quotes characters such as `<` should not be taken for markup. The conversion escapes the text and lets a long sentence wrap. A test that reads `QToolTip::text()` has to allow for the surrounding markup or compare with the same conversion.

As for cost, the search runs over the lines only when F8 is pressed, and a hover looks at one place. Scrolling does no more than before, apart from a check for a visible tip. One thing still has to be checked: whether the window binds F8 as a shortcut of its own. If it does, Qt would probably give that shortcut precedence and the key would not reach the box.

Tests should send a `QHelpEvent` to the viewport over a refused line, over a good line and below the last line, and check that an explanation appears for the first and, with files lacking lines, for the third. For the keys I would pin the three-line example in both directions, the round trip from an end without a final break, and F8 with nothing marked leaving the cursor in place. One more case should change a refused line while its tip is up and expect the tip to go, with the box's text and accessible description matching what the check says.

@@ -1,8 +1,13 @@
 #include "app/preview/preview_marks.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/desktop/readable_text.h"
@@ -17,6 +22,154 @@
 // a larger change (a preview, a long paste) reads the box again.
 constexpr int linesCheckedOneByOne = 64;
 constexpr int linesSpliced = 4096;
+
+// Takes the text cursor to the next marked place, with Shift to the one
+// before.
+constexpr int markedPlaceKey = Qt::Key_F8;
+
+// The property of the marks that keeps the explanation last put up, to tell
+// it from the tool tips of other widgets.
+constexpr const char* explanationProperty = "explanation";
+
+// The places of the box that the marks tell of: each line that would be
+// refused, by its number, and, when files have no line, the space below the
+// last line, by the number of lines. Made for one use while the marks show,
+// so the box has a line at least.
+class MarkedPlaces {
+public:
+    MarkedPlaces(TMemo& memo, const naming::RenameCheck& check, const naming::FolderRules& rules)
+        : memo_(memo), check_(check), rules_(rules), count_(memo.count()) {}
+
+    // The lines that pair with a file; later ones are not checked.
+    int pairedLines() const { return std::min(count_, check_.fileCount()); }
+
+    bool marked(int k) const {
+        if (k == count_) return missing() > 0;
+        return k >= 0 && k < pairedLines() && check_.code(k) != 0;
+    }
+
+    // The place at a point of the viewport.
+    int at(const QPoint& point) const {
+        // Below the text the nearest position is one of the last block.
+        const QTextCursor cursor = memo_.cursorForPosition(point);
+        const bool below = !cursor.block().next().isValid() &&
+                           point.y() > memo_.cursorRect(cursor).bottom();
+        return below ? count_ : std::min(cursor.blockNumber(), count_);
+    }
+
+    // The place the text cursor stands at. While files have no line the very
+    // end of the box is the space below, also when the last line has no break:
+    // else the way on would find the end again and again.
+    int underCursor() const {
+        const QTextCursor cursor = memo_.textCursor();
+        if (missing() > 0 && cursor.atEnd()) return count_;
+        return std::min(cursor.blockNumber(), count_);
+    }
+
+    // The nearest marked place after `from` (or before it), going round at the
+    // ends; `from` itself comes last. -1 when nothing is marked.
+    int next(int from, bool back) const {
+        const int places = count_ + 1;
+        for (int n = 1; n <= places; ++n) {
+            const int k = (from + (back ? places - n : n)) % places;
+            if (marked(k)) return k;
+        }
+        return -1;
+    }
+
+    // Takes the text cursor to the start of the line, or to the end of the box
+    // for the space below. A place out of view comes to the middle, so that
+    // the lines around it show too.
+    void goTo(int k) const {
+        QTextCursor cursor(memo_.document());
+        if (k < count_)
+            cursor.setPosition(memo_.document()->findBlockByNumber(k).position());
+        else
+            cursor.movePosition(QTextCursor::End);
+        const bool inView = memo_.viewport()->rect().contains(memo_.cursorRect(cursor));
+        memo_.setTextCursor(cursor);
+        if (!inView) memo_.centerCursor();
+    }
+
+    // Shows at a point of the viewport why the place is marked, until the
+    // pointer leaves the place.
+    void explain(int k, const QPoint& point, QObject& marks) const {
+        // As rich text a long reason wraps, and none is taken for markup.
+        const QString text = Qt::convertFromPlainText(reasonText(k), Qt::WhiteSpaceNormal);
+        marks.setProperty(explanationProperty, text);
+        QWidget* view = memo_.viewport();
+        QToolTip::showText(view->mapToGlobal(point), text, view, area(k));
+    }
+
+    // All the marks, as a screen reader is told of them.
+    MarksSummary summary() const {
+        MarksSummary marks = noMarks();
+        const int lines = pairedLines();
+        // The refused pairs past the box's lines are the files without a line.
+        int left = check_.refusedCount();
+        for (int k = 0; k < lines && left > 0; ++k) {
+            if (!marked(k)) continue;
+            --left;
+            if (++marks.refused <= linesDescribed) marks.named.push_back(pair(k));
+        }
+        marks.filesWithoutLine = missing();
+        return marks;
+    }
+
+private:
+    // The files without a line.
+    int missing() const { return std::max(0, check_.fileCount() - count_); }
+
+    naming::RefusedPair pair(int k) const { return {k, check_.code(k), check_.reason(k)}; }
+
+    MarksSummary noMarks() const {
+        MarksSummary marks;
+        marks.shown = MarksSummary::Shown::marks;
+        marks.rules = rules_;
+        return marks;
+    }
+
+    // The words a screen reader hears, of this place alone.
+    QString reasonText(int k) const {
+        MarksSummary marks = noMarks();
+        if (k < count_) {
+            marks.refused = 1;
+            marks.named.push_back(pair(k));
+        } else {
+            marks.filesWithoutLine = missing();
+        }
+        return describeMarks(marks);
+    }
+
+    // The place in the viewport, from edge to edge: every row of a wrapped
+    // line, or all that is free below the last line.
+    QRect area(int k) const {
+        QTextCursor cursor(memo_.document()->findBlockByNumber(std::min(k, count_ - 1)));
+        const int top = memo_.cursorRect(cursor).top();
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        const int bottom = memo_.cursorRect(cursor).bottom();
+        QRect rect = memo_.viewport()->rect();
+        if (k < count_) {
+            rect.setTop(top);
+            rect.setBottom(bottom);
+        } else {
+            rect.setTop(bottom + 1);
+        }
+        return rect;
+    }
+
+    TMemo& memo_;
+    const naming::RenameCheck& check_;
+    const naming::FolderRules& rules_;
+    const int count_; // the lines of the box
+};
+
+// Takes down the explanation these marks put up, and no other tool tip.
+void hideExplanation(const QObject& marks) {
+    if (QToolTip::isVisible() &&
+        QToolTip::text() == marks.property(explanationProperty).toString())
+        QToolTip::hideText();
+}
 } // namespace
 
 // What one reading of the folder told: its rules and every entry's name (as
@@ -44,6 +197,8 @@
     // asks for a small rectangle and is let be.
     connect(memo_, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
         if (!alive() || puttingUp_ || !marking()) return;
+        // An explanation stays where it is while its line moves away.
+        if (dy != 0) hideExplanation(*this);
         if (dy == 0 && !rect.contains(memo_->viewport()->rect())) return;
         const auto [first, last] = blocksToMark();
         if (first < shown_.first || last > shown_.second) putUpLineMarks();
@@ -59,6 +214,7 @@
 
 PreviewMarks::~PreviewMarks() {
     if (!memo_) return;
+    hideExplanation(*this);
     memo_->setExtraSelections({});
     memo_->setBottomMargin(0);
     delete frame_;
@@ -75,7 +231,29 @@
         } else if (event->type() == QEvent::PaletteChange) {
             dirty_ = true;
             memo_->viewport()->update();
-        }
+        } else if (event->type() == QEvent::KeyPress && marking()) {
+            // With nothing marked, or another modifier held, the key passes on.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool back = key->modifiers() == Qt::ShiftModifier;
+            if (key->key() != markedPlaceKey || (!back && key->modifiers() != Qt::NoModifier))
+                return false;
+            const MarkedPlaces places(*memo_, check_, probe_->rules());
+            const int k = places.next(places.underCursor(), back);
+            if (k < 0) return false;
+            places.goTo(k);
+            places.explain(k, memo_->cursorRect().topLeft(), *this);
+            event->accept();
+            return true;
+        }
+    } else if (watched == memo_->viewport() && event->type() == QEvent::ToolTip && marking()) {
+        // Elsewhere in the box a tool tip is the box's own affair.
+        const QPoint point = static_cast<QHelpEvent*>(event)->pos();
+        const MarkedPlaces places(*memo_, check_, probe_->rules());
+        const int k = places.at(point);
+        if (!places.marked(k)) return false;
+        places.explain(k, point, *this);
+        event->accept();
+        return true;
     } else if (watched == memo_->viewport() && event->type() == QEvent::Paint && dirty_) {
         // Just before the lines are drawn the layout is settled: the marks
         // catch up with a rewrap. An idle box repaints nothing here.
@@ -258,6 +436,8 @@
 void PreviewMarks::bringUpToDate() {
     if (!alive()) return;
     dirty_ = false;
+    // What an explanation on screen says may hold no more.
+    hideExplanation(*this);
     const State now = state();
     frame_->setVisible(marking() && check_.fileCount() > memo_->count());
     if (now == State::outOfDate)
@@ -278,10 +458,11 @@
     const QColor markText = readable == text ? QColor() : readable;
     if (marking()) {
         shown_ = blocksToMark();
-        const int end = std::min({shown_.second, memo_->count() - 1, check_.fileCount() - 1});
+        const MarkedPlaces places(*memo_, check_, probe_->rules());
+        const int end = std::min(shown_.second, places.pairedLines() - 1);
         QTextBlock block = memo_->document()->findBlockByNumber(shown_.first);
         for (int k = shown_.first; k <= end && block.isValid(); ++k, block = block.next()) {
-            if (!check_.code(k)) continue;
+            if (!places.marked(k)) continue;
             // A full-width selection that runs to the start of the next block
             // covers every row of the line, wrapped or not, to the right edge.
             const QTextBlock next = block.next();
@@ -331,18 +512,7 @@
     } else if (state() == State::current && phase_ == Phase::checking) {
         marks.shown = MarksSummary::Shown::checking;
     } else if (marking()) {
-        marks.shown = MarksSummary::Shown::marks;
-        marks.rules = probe_->rules();
-        const int lines = std::min(check_.fileCount(), memo_->count());
-        // The refused pairs past the box's lines are the files without a line.
-        int left = check_.refusedCount();
-        for (int k = 0; k < lines && left > 0; ++k) {
-            if (!check_.code(k)) continue;
-            --left;
-            if (++marks.refused <= linesDescribed)
-                marks.named.push_back({k, check_.code(k), check_.reason(k)});
-        }
-        marks.filesWithoutLine = filesWithoutLine();
+        marks = MarkedPlaces(*memo_, check_, probe_->rules()).summary();
     }
     const QString text = describeMarks(marks);
     if (text == description_) return;
